In the project tests, `describeLook` walks a window's controls and, in the same loop, works out what each kind of control shows, through one long `else if` chain with mixed bracing. It is hard to read and easy to break when another kind of control needs a case. Make the two concerns readable separately, with the text produced for every control unchanged.

`describeLook` does two jobs in one loop body. It builds the common part of a line (class name, shown, enabled, rectangle) and then appends what the control shows through a chain of `dynamic_cast` tests. Each branch repeats `line +=`. The `wxChoice` branch puts its statement on a line of its own, and the `wxBookCtrlBase` branch needs braces because it holds a loop, so the `wxTreeCtrl` test ends up hanging off a closing brace. The final `else` with the label is easy to miss, and the recursive call that does the actual walking sits below all of it.

The chain really answers one question: given a control, what text stands for its value? That is a function with a return value. I move it into a helper, `shownValue`, in which each kind of control is one `if` with an early return and the label is the last statement. The loop then only pushes `line + shownValue(child)` and descends. A table of types and lambdas would also remove the chain, but it needs more machinery than seven casts deserve. Merely adding braces to every branch would make the loop body longer and still leave the two jobs mixed.

The texts must stay exactly as they are. A ticked `wxCheckBox` makes the present code append `ticked` to `line`; the helper returns `ticked`, and the loop joins it to the same prefix. A `wxTextCtrl` holding 7 gives `'7'` with its quotes both ways. A book with pages Basic and Advanced and the second one selected gives `Basic|Advanced|1`: at present the loop appends each title and a bar directly to `line`, while the helper collects them in a local string, adds the selection and returns it. A control that matches none of the casts still gives its label, and an empty label still leaves the line ending in the space after the size.

I keep the casts in their present order. That matters only if a control could match two of them, which is unlikely for these classes, but keeping the order means I don't have to prove it. The pointers stay non-const, as they are now, so no accessor is called differently. The ternaries return string literals, which convert to `std::string` on return. The line no longer has to be moved into the vector, because the concatenation already yields a temporary. The comment above `describeLook` remains true, since its lines still hold the value or label and the pages of a book, so only the helper needs a comment of its own.

No new test is needed, because this is support code for a comparison. That comparison probably checks the descriptions of two windows against each other rather than against fixed text, so a slip that changed both sides alike could pass unnoticed. For that reason I check each return expression against the branch it replaces instead of relying on a passing run alone.

@@ -279,6 +279,24 @@
     EXPECT_EQ(radioNames(), (std::vector<wxString>{"north", "south"}));
 }
 
+/// What a control shows: its value, or its label when it is of no kind listed
+/// here; for a book the titles of its pages and the index of the chosen one.
+std::string shownValue(wxWindow* control) {
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) return "'" + text->GetValue().utf8_string() + "'";
+    if (auto* box = dynamic_cast<wxCheckBox*>(control)) return box->GetValue() ? "ticked" : "clear";
+    if (auto* radio = dynamic_cast<wxRadioButton*>(control)) return radio->GetValue() ? "on" : "off";
+    if (auto* radioBox = dynamic_cast<wxRadioBox*>(control)) return std::to_string(radioBox->GetSelection());
+    if (auto* choice = dynamic_cast<wxChoice*>(control))
+        return std::to_string(choice->GetSelection()) + "/" + std::to_string(choice->GetCount());
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(control)) {
+        std::string pages;
+        for (size_t i = 0; i < book->GetPageCount(); ++i) pages += book->GetPageText(i).utf8_string() + "|";
+        return pages + std::to_string(book->GetSelection());
+    }
+    if (auto* tree = dynamic_cast<wxTreeCtrl*>(control)) return std::to_string(tree->GetCount());
+    return control->GetLabel().utf8_string();
+}
+
 /// Every control of a window as the user meets it, one line each in creation
 /// order: kind, shown, enabled, place and size on the screen, and its value or
 /// label; the pages of a book and the window's title too.
@@ -291,18 +309,7 @@
         std::string line = wxString(child->GetClassInfo()->GetClassName()).utf8_string() +
                            (child->IsShown() ? " shown" : " hidden") + (child->IsEnabled() ? " enabled " : " disabled ") +
                            wxString::Format("%d,%d %dx%d ", r.x, r.y, r.width, r.height).utf8_string();
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child)) line += "'" + text->GetValue().utf8_string() + "'";
-        else if (auto* box = dynamic_cast<wxCheckBox*>(child)) line += box->GetValue() ? "ticked" : "clear";
-        else if (auto* radio = dynamic_cast<wxRadioButton*>(child)) line += radio->GetValue() ? "on" : "off";
-        else if (auto* radioBox = dynamic_cast<wxRadioBox*>(child)) line += std::to_string(radioBox->GetSelection());
-        else if (auto* choice = dynamic_cast<wxChoice*>(child))
-            line += std::to_string(choice->GetSelection()) + "/" + std::to_string(choice->GetCount());
-        else if (auto* book = dynamic_cast<wxBookCtrlBase*>(child)) {
-            for (size_t i = 0; i < book->GetPageCount(); ++i) line += book->GetPageText(i).utf8_string() + "|";
-            line += std::to_string(book->GetSelection());
-        } else if (auto* tree = dynamic_cast<wxTreeCtrl*>(child)) line += std::to_string(tree->GetCount());
-        else line += child->GetLabel().utf8_string();
-        look.push_back(std::move(line));
+        look.push_back(line + shownValue(child));
         describeLook(child, look);
     }
 }
